The handling of the file's state in the disk database data is hard to follow. The steps that take all session slots for a single-user process sit four levels deep inside `ConnectSession`. Their reversal is written out separately in `DisconnectSession`, so the two can drift apart. The "Pointer is nil" refusal for a closed file is also spelled out by hand in three places, and `LockTables` nests its catalogue reload more than it needs to. Please simplify this so that each rule is stated once and the methods read flat. Error codes, messages, locking order and results must stay as they are.

`ConnectSession` currently mixes two subjects. One is the session's number, which comes from `FSessions->ConnectSession()` in multi-user mode and is 0 otherwise. The other is what a single-user process does with the sessions file as a whole: lock every slot, mark the free-space maps private when that works, and fall back to reading beside the other process when it does not. The second subject fills most of the branch and sits inside an `else`, an `if` and another `if`, all within a `try`.

The reversal of that work lives in `DisconnectSession`. It calls `SetMapsPrivate(false)`, then `UnlockAllSessions()`, then clears `FOwnsAllSlots`. Nothing in either method points to the other. If somebody later makes the private state of the maps depend on one more thing, they have to know that the other half exists. That is the real weakness here, more than the line count.

The closed-file refusal is a simpler case of the same problem. `GetNextObjectID` and `LockTables` both test `FPages` and throw 20129 with "Pointer is nil", and `TableList` tests `FTableList` and throws the code it is given with the same text. These are three copies of one rule: an object that exists only while the file is open is asked for, and a missing one is refused with a code chosen by the caller.

My approach is to put three small functions beside the `Guard` alias in the unnamed namespace. `Opened` takes a `unique_ptr` and an error code, and returns the object or throws. `TakeAllSlots` and `GiveBackAllSlots` stand next to each other and hold the two halves of the single-user ownership. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this work justifies touching the class's interface. The functions need only the page manager and the sessions file, so passing those two by reference is enough.

I keep `FOwnsAllSlots` and the database's own read-only flag in the member functions. `TakeAllSlots` answers whether the slots were obtained, and `ConnectSession` stores the answer and calls `SetReadOnly(1)` when it is false. The free functions therefore change only the objects they are handed, and whoever reads `ConnectSession` still sees where the database becomes read-only. The comment about looking without touching stays there, while the remark about checking cached pages against the disk moves to the `SetMultiUser(true)` call on the page manager that it explains.

Two processes opening the same file single-user make a good example. In the first, `LockAllSessions()` returns true. Under the present lines `FOwnsAllSlots` becomes true, the maps become private, and the read-only flag is left alone. Under the new lines `TakeAllSlots` calls `SetMapsPrivate(true)`, skips `SetMultiUser`, and returns true, so the flag ends up true and `SetReadOnly(1)` is not called. The session's number is 0 in both versions.

In the second process `LockAllSessions()` returns false. At present the maps are told `SetMapsPrivate(false)`, the database becomes read-only, and then the page manager is switched to multi-user checking. With the new lines the page manager is switched first and the read-only flag is set after `TakeAllSlots` returns. Those two calls swap places, but they set separate state on separate objects while the critical section is held, so no other session can see one without the other.

One detail about exceptions deserves a look. Today `FOwnsAllSlots` is assigned before `SetMapsPrivate` runs, whereas afterwards it is assigned once `TakeAllSlots` has returned. The difference would matter only if the call on the maps threw. `FreeSpace()` raises 30376 only while the file is closed, and at this point `ConnectSession` has already opened it. Setting the maps' flag itself probably cannot fail. I accept that difference rather than pass the flag by reference, which would make the function's purpose less clear.

The session number can then be chosen in one statement, with the slot work following under a single condition, `!MultiUser() && !FOwnsAllSlots`. A further session in the same single-user process, when the slots are already owned, gets number 0 and skips the block, exactly as it does now. In multi-user mode `TakeAllSlots` is never reached, so the sessions file still hands out just one number.

In `DisconnectSession` I name the outer condition `connected`, which is true when there is a sessions file and at least one session. The two branches then become a flat `if` and `else if`, both requiring `connected`. With two single-user sessions on owned slots, the first departure sees a size of 2 and gives nothing back. The second sees a size of 1, makes the maps shared again, releases the slots and clears the flag, in the present order. In multi-user mode the session's own number is returned through the first branch, and the second is not considered. All of this still happens before `LeaveSession`, so the size is still counted with the departing session included, which the test for 1 depends on.

`Opened` keeps the codes with the callers because they differ: 20129 for object ids and the catalogue lock, and whatever `TableList` receives for catalogue operations. `GetNextObjectID` on a closed database throws 20129 "Pointer is nil" today, and it still does when the call goes through `Opened(FPages, 20129)`. `TableList(20130)` without a table list still raises 20130 with the same text. I keep `TableList` itself, since its callers read well and only its body repeats the rule.

`LockTables` gets the same check in front, so it is still refused before any byte lock is tried. After the lock is obtained, I turn `if (FTableList)` around a whole `try` into an early return when there is no table list. The lock stays held in that case, just as it does now. When `LoadTableList` throws, the byte is still released and the exception still goes on. I leave the retry loop and the 20210 message alone. Dropping the test of `FTableList` altogether would be shorter, but it would change what happens if the pages ever existed without a list, and a refactoring should not settle that question.

The `catch (...)` blocks look like another candidate for sharing, but I leave them as they are. Each one does something different, and wrapping the bodies in lambdas would hide the control flow to save a line or two. The same goes for the `Guard` at the top of most methods: it is a single line that says what it does, and folding it into `Opened` would release the lock before the returned object was used.

Tests should pin down results rather than structure. A closed database should answer 20129 to `GetNextObjectID` and `LockTables`. One database data should connect two single-user sessions, both numbered 0, and report `OwnsAllSlots()` as true until the last one leaves. A second database data on the same file should meanwhile connect read-only without owning the slots, and after the first has closed, a fresh single-user connect should own them again. A failed catalogue reload that leaves the byte free for another holder would cover the remaining path in `LockTables`.

@@ -23,6 +23,33 @@
 
 namespace {
 using Guard = std::lock_guard<TCriticalSection>;
+
+// The object that exists while the file is open; ErrorCode "Pointer is nil"
+// without it.
+template <typename TObject>
+TObject& Opened(const std::unique_ptr<TObject>& Object, int32_t ErrorCode) {
+  if (!Object) throw EKDXException(ErrorCode, "Pointer is nil");
+  return *Object;
+}
+
+// Takes every slot of the sessions file for a single-user process; false
+// when another process has them. GiveBackAllSlots is its reverse.
+bool TakeAllSlots(TKDXDiskPageManager& Pages, TKDXActiveSessionsFile& Sessions) {
+  const bool owned = Sessions.LockAllSessions();
+  // Holding every slot keeps all other processes out: the maps of free
+  // space change only here, and their pages need not be read again.
+  Pages.FreeSpace().SetMapsPrivate(owned);
+  // Without them, cached pages are checked against the disk as a read-only
+  // open does, since the other process writes while this one reads.
+  if (!owned) Pages.SetMultiUser(true);
+  return owned;
+}
+
+// Gives back the slots TakeAllSlots took; the maps are shared again first.
+void GiveBackAllSlots(TKDXDiskPageManager& Pages, TKDXActiveSessionsFile& Sessions) {
+  Pages.FreeSpace().SetMapsPrivate(false);
+  Sessions.UnlockAllSessions();
+}
 }  // namespace
 
 TKDXDiskDatabaseData::TKDXDiskDatabaseData(const TEnv& Env) : TKDXDatabaseData(Env) {}
@@ -105,23 +132,11 @@
   try {
     if (Session->MultiUser() != (MultiUser() != 0))
       throw EKDXException(20235, "Cannot open database in multi-user and signle-user mode at the same time");
-    if (MultiUser()) {
-      Session->SetSessionID(FSessions->ConnectSession());
-    } else {
-      Session->SetSessionID(0);
-      if (!FOwnsAllSlots) {
-        FOwnsAllSlots = FSessions->LockAllSessions();
-        // Holding every slot keeps all other processes out: the maps of free
-        // space change only here, and their pages need not be read again.
-        FPages->FreeSpace().SetMapsPrivate(FOwnsAllSlots);
-        // Another process holds the file single-user: look, do not touch,
-        // and check cached pages against the disk as a read-only open does,
-        // since that process writes while this one reads.
-        if (!FOwnsAllSlots) {
-          SetReadOnly(1);
-          FPages->SetMultiUser(true);
-        }
-      }
+    Session->SetSessionID(MultiUser() ? FSessions->ConnectSession() : 0);
+    if (!MultiUser() && !FOwnsAllSlots) {
+      FOwnsAllSlots = TakeAllSlots(*FPages, *FSessions);
+      // Another process holds the file single-user: look, do not touch.
+      if (!FOwnsAllSlots) SetReadOnly(1);
     }
   } catch (...) {
     // A refused first session must not leave the file open (and its locks
@@ -135,14 +150,12 @@
 
 void TKDXDiskDatabaseData::DisconnectSession(TKDXBaseSession* Session) {
   Guard guard(CriticalSection());
-  if (!Sessions().empty() && FSessions) {
-    if (MultiUser())
-      FSessions->DisconnectSession(Session->SessionID());
-    else if (FOwnsAllSlots && Sessions().size() == 1) {
-      FPages->FreeSpace().SetMapsPrivate(false);
-      FSessions->UnlockAllSessions();
-      FOwnsAllSlots = false;
-    }
+  const bool connected = FSessions && !Sessions().empty();
+  if (connected && MultiUser()) {
+    FSessions->DisconnectSession(Session->SessionID());
+  } else if (connected && FOwnsAllSlots && Sessions().size() == 1) {
+    GiveBackAllSlots(*FPages, *FSessions);
+    FOwnsAllSlots = false;
   }
   LeaveSession(Session);
   if (Sessions().empty()) {
@@ -166,8 +179,7 @@
 
 int32_t TKDXDiskDatabaseData::GetNextObjectID() {
   Guard guard(CriticalSection());
-  if (!FPages) throw EKDXException(20129, "Pointer is nil");
-  return FPages->Header().GetNextObjectID();
+  return Opened(FPages, 20129).Header().GetNextObjectID();
 }
 
 TKDXTableData* TKDXDiskDatabaseData::CreateTableData(TKDXCursor& Cursor) {
@@ -217,8 +229,7 @@
 }
 
 TKDXTableListFile& TKDXDiskDatabaseData::TableList(int32_t ErrorCode) {
-  if (!FTableList) throw EKDXException(ErrorCode, "Pointer is nil");
-  return *FTableList;
+  return Opened(FTableList, ErrorCode);
 }
 
 void TKDXDiskDatabaseData::AddTable(int32_t ObjectID, const std::string& Name, int32_t MetaDataPage,
@@ -254,18 +265,16 @@
 
 void TKDXDiskDatabaseData::LockTables() {
   Guard guard(CriticalSection());
-  if (!FPages) throw EKDXException(20129, "Pointer is nil");
-  TKDXDatabaseHeader& header = FPages->Header();
+  TKDXDatabaseHeader& header = Opened(FPages, 20129).Header();
   if (!RetryCall(Env().Time(), FileAreaLockTries, FileAreaLockSleepMs, [&] { return header.LockTablesByte(); }))
     throw EKDXException(20210, "Database tables are locked");
+  if (!FTableList) return;
   // Under the lock the catalogue is read as the last holder left it.
-  if (FTableList) {
-    try {
-      FTableList->LoadTableList();
-    } catch (...) {
-      header.UnlockTablesByte();
-      throw;
-    }
+  try {
+    FTableList->LoadTableList();
+  } catch (...) {
+    header.UnlockTablesByte();
+    throw;
   }
 }
 
